The searches along the hull each work out for themselves which points lie inside it and which point stands at each boundary position. The loop in `hull_search::run` is repeated almost word for word at the start of `search_pockets`, and `search_orders` counts the inner points separately before calling either. These copies must agree, because the counts decide which search and tables are used. Please have this division of the points made in one place and used by both searches and by the size checks. The printed orders must stay exactly as they are.

The same classification is written twice in this file. `hull_search::run` sizes `on_boundary` from `boundary.size` and then walks the points. A point whose `boundary.at[v]` is at least 0 goes into the slot for that position, and any other point is appended to `inner`. `search_pockets` opens with the same walk into two local vectors. The only real differences are that one bounds the loop by `pts.size()` and the other by `q.size()`, and that one fills members while the other fills locals.

A third, partial form sits in `search_orders`. It gets `inner` by counting the entries of `boundary.at` equal to -1, and `sides` from `boundary.size`. Those two numbers go to `pocket_lists_fit` and `hull_tables_fit`, so they choose the search and decide whether completion tables are built. Nothing is wrong with the results today. The awkward part is that the check is made on one computation, while the search relies on lists produced by another.

The tests are also phrased differently: the count looks for exactly -1, while the loops take everything that is not at least 0. `find_boundary` in `hull.hpp` starts every position at -1 and overwrites it only with numbers from 0 upwards, so the two agree. A reader still has to know that in order to trust the code. Taking the counts as the sizes of the lists themselves removes the question.

I therefore add a small struct, `hull_split`, holding `inner` and `on_boundary`, and a function `split_points` that fills it from a `hull_boundary`. `search_orders` calls it once, right after the renumbered `boundary` is complete, and hands the result to whichever search runs. The function needs no coordinates, because `boundary.at` has one entry per point and its size can bound the loop.

The alternative closest to the present code is to keep the vectors where they are and have each search call the helper. That would remove the repeated loop but leave `search_orders` with its own count, or make it split the points only to throw the lists away. Since `search_orders` is the common caller and needs the sizes first, it is the natural owner. The split is a local there and outlives both searches, so references to it are safe.

In `hull_search` the two vectors become const references placed beside `number`, which matches how that struct already takes `pts`, `boundary` and `least`. They have to come before `path`, because the struct is initialised by position and the members after `path` rely on default initialisers. The construction in `search_orders` gains two arguments at the same spot. Keeping the names `inner` and `on_boundary` means the member functions that read them need no rewriting, and `run` is left with preparing `least_after` and the starting state.

For `search_pockets` I pass the whole `hull_split` rather than two more vectors, because its parameter list is already long and two neighbouring parameters of the same type are easy to swap. Inside it, `m`, `all_inner`, the `at` lambda, the `build_pockets` calls, `least_pocket_sums` and the `pocket_search` construction read from `split`. `boundary` stays a parameter because the loss is still computed from `boundary.doubled_area`.

Take four corners and two points inside, with `boundary.at` equal to {0, 1, 2, 3, -1, -1} after renumbering. Today the count gives `inner` = 2 and `sides` = 4, and the chosen search then rebuilds the lists {4, 5} and {0, 1, 2, 3}. With the split, those lists are made once and their sizes give the same 2 and 4. In `search_pockets`, `all_inner` is 3 either way, one bit per inner point.

A case where the order matters is `boundary.at` equal to {0, -1, 2, 1}. Both present loops give `inner` = {1} and `on_boundary` = {0, 3, 2}, and so does `split_points`, since it walks the point numbers upwards and stores by position. That upward walk must be kept: the bits of a pocket's set follow the indices of `inner`, and `hull_search` tries inner points in that sequence. With every point on the hull, `inner` is simply empty and its size is 0, as the count gives now.

`build_hull_completions` and `least_pockets` in `hull.hpp` do similar sorting of their own, but that header stays as it is, so I leave them alone. No output should change, so the existing comparisons of printed orders are the right check. They ought to cover an input answered by whole pockets, one answered by `hull_search`, and one with points along a hull side. The tests probably build the file with `AREAMAX_WITHOUT_POCKETS` too, and that build matters here because it sends the two-inner-point case through the changed `hull_search` construction.

@@ -148,6 +148,22 @@
     }
 };
 
+// The points told apart by where they lie on the hull, as both searches along
+// it and the checks of their tables' sizes take them.
+struct hull_split {
+    std::vector<std::uint32_t> inner{};        // the points inside the hull, ascending
+    std::vector<std::uint32_t> on_boundary{};  // the point at each boundary position
+};
+
+hull_split split_points(const hull_boundary& boundary) {
+    hull_split split;
+    split.on_boundary.resize(static_cast<std::size_t>(boundary.size));
+    for (std::uint32_t v = 0; v < boundary.at.size(); ++v)
+        if (boundary.at[v] >= 0) split.on_boundary[static_cast<std::size_t>(boundary.at[v])] = v;
+        else split.inner.push_back(v);
+    return split;
+}
+
 // The search along the hull, for distinct points whose hull has an area. Point
 // 0 is the first boundary point; orders run anticlockwise, meeting the boundary
 // points in turn, so every simple polygon is met exactly once. Between two
@@ -162,10 +178,10 @@
     const hull_boundary& boundary;
     const std::vector<std::int64_t>& least;  // least pocket with a point, per side
     const std::vector<std::uint32_t>& number;  // input number of each point
+    const std::vector<std::uint32_t>& inner;   // the points inside the hull
+    const std::vector<std::uint32_t>& on_boundary;  // the point at each boundary position
     drawn_path path;
     std::vector<std::int64_t> least_after{};  // least of those over side j and later ones
-    std::vector<std::uint32_t> inner{};       // the points inside the hull
-    std::vector<std::uint32_t> on_boundary{};  // the point at each boundary position
     std::vector<char> visited = std::vector<char>(pts.size());
     best_cycle found{};
     std::int64_t floor = -1;  // area of some qualifying order: nothing below it can win
@@ -235,10 +251,6 @@
     void run() {
         least_after = least;
         for (std::size_t j = least_after.size() - 1; j-- > 0;) least_after[j] = std::min(least_after[j], least_after[j + 1]);
-        on_boundary.resize(static_cast<std::size_t>(boundary.size));
-        for (std::uint32_t v = 0; v < pts.size(); ++v)
-            if (boundary.at[v] >= 0) on_boundary[static_cast<std::size_t>(boundary.at[v])] = v;
-            else inner.push_back(v);
         visited[0] = 1;
         state st;
         st.inner_left = static_cast<std::uint32_t>(inner.size());
@@ -372,24 +384,21 @@
 // met loses no more than it, its loss is the least, every polygon of that
 // loss was met, and the order is the smallest of that area.
 std::vector<std::uint32_t> search_pockets(const std::vector<point>& q, const crossing_table& table, const hull_boundary& boundary,
-                                          const std::vector<std::uint32_t>& number, std::int64_t known_loss) {
-    std::vector<std::uint32_t> inner, on_boundary(static_cast<std::size_t>(boundary.size));
-    for (std::uint32_t v = 0; v < q.size(); ++v)
-        if (boundary.at[v] >= 0) on_boundary[static_cast<std::size_t>(boundary.at[v])] = v;
-        else inner.push_back(v);
-    const std::size_t m = on_boundary.size();
-    const auto all_inner = static_cast<std::uint32_t>((std::uint64_t{1} << inner.size()) - 1);
+                                          const hull_split& split, const std::vector<std::uint32_t>& number, std::int64_t known_loss) {
+    const std::size_t m = split.on_boundary.size();
+    const auto all_inner = static_cast<std::uint32_t>((std::uint64_t{1} << split.inner.size()) - 1);
     std::vector<char> shares_line(m);
-    auto at = [&](std::size_t k) { return q[on_boundary[k % m]]; };
+    auto at = [&](std::size_t k) { return q[split.on_boundary[k % m]]; };
     for (std::size_t j = 0; j < m; ++j)
         shares_line[j] = orientation(at(j + m - 1), at(j), at(j + 1)) == 0 || orientation(at(j), at(j + 1), at(j + 2)) == 0;
     std::int64_t loss = known_loss >= 0 ? known_loss : boundary.doubled_area;  // of the best polygon known
     std::vector<std::uint32_t> best;
     for (std::int64_t largest = loss / 4;; largest = next_largest(largest, loss)) {
         std::vector<side_pockets> sides;
-        for (std::size_t j = 0; j < m; ++j) sides.push_back(build_pockets(q, table, inner, on_boundary[j], on_boundary[(j + 1) % m], largest));
-        const std::vector<std::int64_t> rest = least_pocket_sums(sides, static_cast<std::uint32_t>(inner.size()), loss);
-        pocket_search s{q, table, sides, rest, on_boundary, shares_line, number, boundary.doubled_area, loss};
+        for (std::size_t j = 0; j < m; ++j)
+            sides.push_back(build_pockets(q, table, split.inner, split.on_boundary[j], split.on_boundary[(j + 1) % m], largest));
+        const std::vector<std::int64_t> rest = least_pocket_sums(sides, static_cast<std::uint32_t>(split.inner.size()), loss);
+        pocket_search s{q, table, sides, rest, split.on_boundary, shares_line, number, boundary.doubled_area, loss};
         if (rest[all_inner] <= loss) s.place(0, all_inner, 0);
         if (s.found.area >= 0) loss = boundary.doubled_area - s.found.area, best = s.found.order;
         if (loss <= largest) return best;
@@ -419,21 +428,22 @@
     std::vector<point> q(pts.size());
     hull_boundary boundary = found;
     for (std::size_t i = 0; i < q.size(); ++i) q[i] = pts[number[i]], boundary.at[i] = found.at[number[i]];
-    const auto inner = static_cast<std::uint64_t>(std::count(boundary.at.begin(), boundary.at.end(), -1));
-    const auto sides = static_cast<std::uint64_t>(boundary.size);
+    const hull_split split = split_points(boundary);
+    const std::uint64_t inner = split.inner.size();
+    const std::uint64_t sides = split.on_boundary.size();
     const crossing_table table(q);
     const std::uint64_t n = pts.size();
     const std::int64_t floor = (n - found.corners.size() + 1) * n * n <= quick_budget ? quick_polygon_area(pts, found) : -1;
     const bool with_pockets = pockets_searched && pocket_lists_fit(inner, sides);
     if (with_pockets) {
-        order = search_pockets(q, table, boundary, number, floor >= 0 ? boundary.doubled_area - floor : -1);
+        order = search_pockets(q, table, boundary, split, number, floor >= 0 ? boundary.doubled_area - floor : -1);
         return true;
     }
     hull_completions tables;
     const bool with_tables = inner > 1 && hull_tables_fit(inner, sides);
     if (with_tables) tables = build_hull_completions(q, boundary);
     const std::vector<std::int64_t> least = least_pockets(q, boundary);
-    hull_search s{q, with_tables ? &tables : nullptr, boundary, least, number, drawn_path{table}};
+    hull_search s{q, with_tables ? &tables : nullptr, boundary, least, number, split.inner, split.on_boundary, drawn_path{table}};
     s.floor = floor;
     s.run();
     order = s.found.order;
